The line benchmark's report does not always match the runs behind it. When the klov tools fail exchanges in a round other than the median one, the failures vanish from the paced table and the tools' goal can still read as met. Retransmissions in the tools' runs and on the bus are missing from the total. A smoke run's note claims the full run's rounds.

Count the tools' failures over all rounds, and say so in the notes. Failures should miss the tools' goal, with their number beside the row. Complete the retransmission total, and state the rounds really made.

The root of the first problem is in `median`. It sorts the rounds by `seconds_per_exchange`, copies the middle one whole, and then overwrites `cpu_per_exchange`, `syscalls` and `turnaround_us` with medians of their own. The copy also carries `exchanges` and `failures`, and the comment there says so on purpose: time, exchanges and failures belong together. That is sensible for a duration, but wrong for a count of things that went wrong, because a failure in any other round is silently dropped.

For klov, raw and libmodbus this does no harm, because the driver ends the benchmark when such a run has a failed exchange. The tools are the exception. The comment beside `run_tools` says that their failed exchange does not stop the benchmark but is written into their cell. That promise holds only if the failure falls in the median round. A round with failures is likely to be a slow one, since a failed exchange probably waits for a timeout, so it tends to sort to the end, which is exactly where `median` does not look.

Take three rounds of the tools with 400 exchanges each, at 5.0 ms, 5.1 ms and 5.4 ms per exchange, where the slowest round has 2 failures. Today `median` returns the 5.1 ms round with `exchanges` at 400 and `failures` at 0, so nothing downstream can know about the 2 failures. With the counts summed over the rounds, the time is still 5.1 ms, but `exchanges` is 1200 and `failures` is 2. The cell should then read as 2 failed of 1200.

I sum `exchanges` together with `failures`, because a numerator from three rounds over a denominator from one would be misleading. I sum `retries` in the same place so that the three counts follow one rule. This does not count retransmissions twice in the report's total: the code around these runs adds `run.retries` to `t.retries` directly from each run and not from the result of `median`. The timing figures keep the values they have today.

I considered picking only clean rounds for the median, or taking the worst round when one has failed. Both would change the timing figures, and the first has no answer when every round has a failure. I also considered calling `check_clean` on the tools, but the existing comment rules that out deliberately. Keeping the median and completing the counts is the smallest change that makes the cell honest.

The verdict needs its own correction. At present a row enters `tools_behind` only if `wire / tools.seconds_per_exchange` is below `0.98 * raw_eff`. In the example above the tools could easily be within that margin, and the goal would then read as met at a row where exchanges failed. A round that failed completely might even report a time per exchange of 0, which is the default in `run_figures`. Dividing by that gives infinity, which passes the comparison.

So I test `tools.failures` first. A row with failures goes into `tools_behind` with the count after its name, for instance "115200 baud / 16 B (2 failed)", and the speed comparison decides only the rows without failures. The row's name appears once, even when it is both slow and failing. The goal's wording has to say this too, otherwise "at least 0.98 of raw: missed at" would blame speed for something else. It becomes "at least 0.98 of raw without a failed exchange".

The retransmission total has a similar hole. The paced loop adds `run.retries` when `p == 0`, which is the library's own run, but the result of `run_tools` goes straight into `runs[3]`. The bus run passes `check_clean` and is then used without its `retries` being added anywhere near it. Both run klov32, and the closing note probably speaks of all the rows, so both belong in the sum. If the library's runs retransmit 3 packets, the tools 1 and the bus 2, `t.retries` ends at 3 today and at 6 afterwards.

One point still has to be checked: whether `run_tools` and `run_bus` fill in `retries`. The field exists in `run_figures` and defaults to 0, and the tools' master runs with `--stats`, so probably they do. If one of them does not, adding a 0 changes nothing and breaks nothing.

The third mismatch is the note about rounds. Its text is a fixed "medians of 3 rounds (5 at 9600 baud / 16 B)", and the comment above it admits that it must be edited by hand whenever the table changes. It is also printed unchanged in a smoke run, which probably makes just one round per row. I build the phrase from `rows` instead. The smallest `rounds` is the usual number, and every row with more is named in the brackets. For a smoke run the phrase is "of a single round per row", which has to agree with the number the loop uses.

With today's table, as far as the old text describes it, a full run yields exactly the same phrase: 3 is the smallest number, and the 9600-baud row with 16 bytes is the exception with 5. If no row had more than the usual number, the brackets would disappear. I also add one sentence saying that the tools' failed exchanges are counted over all of a row's rounds, because the surrounding sentence speaks of medians and a reader might otherwise wonder about a figure like 1200.

A test should pin down the counts by feeding `median` three rounds where only the slowest has failures, and checking the summed `failures` and `exchanges` beside the unchanged median time. With a single round the sums must equal that round's own values. For the report, a smoke run should print the single-round phrase and a full run the 3 and 5. A tool that fails one exchange should make its row appear as missed with the count, while the benchmark carries on to the next row.

@@ -18,7 +18,8 @@
 namespace {
 
 // The round with the median time per exchange; CPU time, system calls and
-// turnaround are medians of their own.
+// turnaround are medians of their own. Exchanges, failures and retries are
+// sums over all the rounds, so that trouble in any of them stays visible.
 run_figures median(std::vector<run_figures> runs) {
     // Takes a pointer to a member and sorts a copy of that field's values, so each figure gets its
     // own median whatever the order of runs. Index size / 2 is the middle of an odd number of
@@ -33,12 +34,23 @@
     std::sort(runs.begin(), runs.end(), [](const run_figures &a, const run_figures &b) {
         return a.seconds_per_exchange < b.seconds_per_exchange;
     });
-    // The whole round is taken, so its time, exchanges and failures belong together; the three
-    // fields set below may come from other rounds.
+    // The round is taken for its time per exchange; the three medians set below may come from
+    // other rounds.
     m = runs[runs.size() / 2];
     m.cpu_per_exchange = middle(&run_figures::cpu_per_exchange);
     m.syscalls = middle(&run_figures::syscalls);
     m.turnaround_us = middle(&run_figures::turnaround_us);
+    // The counts cover every round: a failed exchange in a slower or a faster round than the
+    // median one would vanish otherwise. The exchanges are summed as well, so that failures and
+    // exchanges describe the same rounds.
+    m.exchanges = 0;
+    m.failures = 0;
+    m.retries = 0;
+    for (const run_figures &r : runs) {
+        m.exchanges += r.exchanges;
+        m.failures += r.failures;
+        m.retries += r.retries;
+    }
     return m;
 }
 
@@ -200,8 +212,11 @@
                 runs[p].push_back(run);
             }
             // No check_clean here: a failed exchange of the tools does not stop the benchmark but
-            // is written into their cell.
-            runs[3].push_back(run_tools(tool, w, count, row.baud));
+            // is written into their cell and makes the row miss their goal.
+            const run_figures tool_run = run_tools(tool, w, count, row.baud);
+            // The tools speak klov32 as well, so their retransmissions belong in the total.
+            t.retries += tool_run.retries;
+            runs[3].push_back(tool_run);
         }
         const run_figures ours = median(runs[0]);
         const run_figures raw = median(runs[1]);
@@ -237,7 +252,13 @@
         // Each side is set against its own bytes on the wire, so the shorter Modbus frames give
         // libmodbus no advantage by themselves. Equal shares count as behind.
         if (ours_eff <= modbus_wire / modbus.seconds_per_exchange) behind_modbus.push_back(name);
-        if (wire / tools.seconds_per_exchange < 0.98 * raw_eff) tools_behind.push_back(name);
+        // A failed exchange in any round misses the tools' goal, however fast the median round
+        // was; the number of failures then follows the row's name.
+        if (tools.failures != 0) {
+            tools_behind.push_back(name + format(" (%.0f failed)", tools.failures));
+        } else if (wire / tools.seconds_per_exchange < 0.98 * raw_eff) {
+            tools_behind.push_back(name);
+        }
         // Only the rows at 9600 baud are held to this goal: with raw at 100 us of CPU per
         // exchange, klov32 may use up to 110 us.
         if (row.baud == 9600 && ours.cpu_per_exchange > 1.1 * raw.cpu_per_exchange) cpu_over.push_back(name);
@@ -256,7 +277,7 @@
     };
     notes.push_back("- Paced goals: the library at least 0.99 of raw: " + verdict(library_behind_raw) +
                     "; ahead of libmodbus RTU: " + verdict(behind_modbus) +
-                    "; the tools at least 0.98 of raw: " + verdict(tools_behind) +
+                    "; the tools at least 0.98 of raw without a failed exchange: " + verdict(tools_behind) +
                     "; CPU per exchange at 9600 baud at most 1.1 times raw: " + verdict(cpu_over) + ".");
     // Bytes arrive one character time apart, and every waiting side wakes
     // for each: the count grows with the bytes, not with the exchanges. The
@@ -264,10 +285,25 @@
     notes.push_back("- System calls per exchange on the paced line, both processes (one wake-up per byte or so, "
                     "as on a UART without a receive FIFO): " +
                     syscalls + ".");
-    // The numbers of rounds are written out in this text, so a change to the rounds in the rows
-    // table has to be made here as well.
-    notes.push_back("- Paced figures are medians of 3 rounds (5 at 9600 baud / 16 B); "
-                    "each round is a fresh line. The tools' CPU time is that of the whole processes, their start "
+    // Says how many rounds this run made of each row. The smallest number in the rows table is
+    // the usual one, and a row with more is named after it, as in "medians of 3 rounds (5 at 9600
+    // baud / 16 B)". A smoke run makes one round of every row, whatever the table says.
+    std::string rounds_made = "of a single round per row";
+    if (!smoke) {
+        int usual = rows[0].rounds;
+        for (const paced_row &row : rows) usual = std::min(usual, row.rounds);
+        std::string exceptions;
+        for (const paced_row &row : rows) {
+            if (row.rounds == usual) continue;
+            exceptions += (exceptions.empty() ? "" : ", ") + format("%.0f at ", row.rounds) +
+                          format("%.0f baud", static_cast<double>(row.baud)) + format(" / %.0f B", row.payload);
+        }
+        rounds_made = format("medians of %.0f rounds", usual);
+        if (!exceptions.empty()) rounds_made += " (" + exceptions + ")";
+    }
+    notes.push_back("- Paced figures are " + rounds_made +
+                    "; each round is a fresh line. The tools' failed exchanges are counted over all the rounds of "
+                    "a row. The tools' CPU time is that of the whole processes, their start "
                     "included, and their system calls are not counted.");
 }
 
@@ -381,6 +417,8 @@
     // floor, so the two efficiencies can be compared.
     const run_figures bus = run_bus(self, {BUS_PAYLOAD, -1}, bus_count, smoke ? 3 : 30, BUS_BAUD);
     check_clean(bus, "bus");
+    // The bus is one of the rows that the closing note's total speaks of.
+    t.retries += bus.retries;
     // Time on the wire for a request and its echoed answer. Its reciprocal is the limit in
     // exchanges per second, and divided by the measured time it gives the bus's efficiency in the
     // last column.
